The tests that drive the layout loop with a hand-written pass leave important outcomes unchecked. Their passes either all differ, all agree, or fail on the second call. As a result, no scripted case shows that only neighbouring passes are compared, or that agreement on the last allowed pass counts as convergence. The failure case starts with an empty glyph sink, so it would miss a loop that clears the sink. Please cover these outcomes, a scripted eager run, and whether the loop asks for glyphs with and without a sink. Keep the existing guarantees, and make pass sequences easy to read.

Three tests hand a lambda to run_layout_strategy, and each lambda carries its own call counter, builds its own LayoutPassResult and decides inline what each call returns. The sequence of documents, which is what the loop reacts to, is buried in that code. To find out what the second or third call gives, I have to read the lambda body and the counter together.

The sequences themselves are also narrow. LazyWithoutConvergenceKeepsLastPass turns the call number into the text, so its four documents are "1", "2", "3" and "4". TinyBudgetRunsOnePass returns "same" on every call. FailingPassWritesNoRecordAndLeavesSink returns "x" once and then an error. None of them has a document that comes back after a different one.

That matters because layout_strategy.h defines convergence as two consecutive passes giving the same document. A loop that compared each pass with every earlier one would behave the same on "1", "2", "3", "4", since nothing repeats there. On "same" the budget stops it after the first call. The wrong comparison would go unnoticed in these scripted cases.

The sequence "a", "b", "a", "a" with a limit of four separates the two readings. Under the documented rule the third pass is compared with "b" and does not agree, the fourth is compared with "a" and does, so the record has passes 4 and converged true. A loop that accepted any earlier match would stop after three calls, and the call count would expose it.

The same sequence pins a second boundary. The agreement arrives exactly on the last allowed pass, so both the convergence condition and the pass limit are satisfied at once. A loop that checked the limit before comparing would report converged false and count jit.known_loss.lazy_layout_no_convergence. The new case expects converged true and the absence of that counter, so one script covers both points.

To write such sequences plainly, I introduce ScriptedPass, a small struct that holds a list of texts and produces a LayoutPass from it. Call n returns doc_with_meta of the n-th text, so equal texts mean equal documents and the whole scenario fits on one line. I prefer this to a fourth lambda with an array inside, because the three existing tests already repeat the same scaffolding and would keep repeating it.

A call past the end of the script returns EngineError::unplaceable("big box"). This serves two purposes. The failure test simply supplies one text, "x", so its second call fails exactly as it does now and the same error must come back. In the other tests a loop that runs longer than its script gets an error, and ASSERT_TRUE(out) stops the test there.

The pass returned by pass() captures this, not a copy of the struct. A LayoutPass is a std::function and copies its callable, so a counter stored inside the callable could end up being updated in a copy that the test never reads. Capturing the pointer keeps the history in the object that the test owns. The script then has to outlive the run, which holds because each test declares it as a local before calling run_layout_strategy.

The history is a vector of the collect argument from each call, and the call count is its size. This gives the tests something they lack today: a check of the flag itself. Two of the current lambdas leave that parameter unnamed. The header says it tells the pass whether the caller wants a glyph report, so with a null sink I expect false, and with a sink I expect true.

Each scripted pass fills its glyph report only when asked, under the key 0x4E00 plus the call number, as LazyWithoutConvergenceKeepsLastPass already does. That test can therefore keep expecting 0x4E04 from its fourth pass. The scripted times stay at 1 ms for story and 2 ms for layout, so the sums of 4 and 8 over four passes still hold.

The failure test needs a better starting state. Its sink begins empty and is expected to be empty afterwards, which a loop that clears the sink at the start would also satisfy. The header promises that a failed pass leaves the sink untouched. I put an entry under key 1 beforehand and require a size of 1 and the key 1 afterwards, which rules out both clearing and leaking the first pass's report. The emptiness check is replaced by this stronger one.

Because the scripted report depends on the flag, the failure test also has to show that its first pass really produced a report. Otherwise the sink check could pass simply because there was nothing to leak. Expecting two recorded true values settles this: both calls were asked to collect, so the first one did fill an entry under 0x4E01.

For the eager strategy I add a case with the texts "first" and "second". The texts differ on purpose: one call must return "first", and a second call would be visible both in the recorded flags and in the document. The sink must then hold the single key 0x4E01. This covers the eager branch of the loop directly, without HTML or CSS being involved.

The lazy cases keep the settings already in use: four passes, with 1e9 ms where time should play no part and denorm_min where the budget should stop the loop. EngineBuilder::build checks the lazy limits, and I do not want these tests to depend on which smaller limits it accepts. I add the string and vector headers because the script type names both types. Only the tests change, and every new expectation follows from the contract in the headers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/css_stage.h"
 #include "engine/engine.h"
@@ -58,6 +60,32 @@
   return e;
 }
 
+// A layout pass that follows a script: call n returns the document with the n-th text, so equal
+// texts make equal passes. A call past the end of the script fails. The object must outlive the run.
+struct ScriptedPass {
+  std::vector<std::string> texts;
+  // The argument of every call so far, in order.
+  std::vector<bool> collects = {};
+
+  std::size_t calls() const { return collects.size(); }
+
+  LayoutPass pass() {
+    return [this](bool collect) -> util::Result<LayoutPassResult, EngineError> {
+      collects.push_back(collect);
+      const std::size_t n = calls();
+      if (n > texts.size()) return util::unexpected(EngineError::unplaceable("big box"));
+      LayoutPassResult r;
+      r.document = doc_with_meta(texts[n - 1]);
+      // A key of its own for each call, so that a report shows which pass it came from.
+      const auto cp = static_cast<std::uint32_t>(0x4E00 + n);
+      if (collect) r.glyph_report[cp] = entry(cp);
+      r.story_ms = 1;
+      r.layout_ms = 2;
+      return r;
+    };
+  }
+};
+
 class LayoutStrategyTest : public ::testing::Test {
  protected:
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -129,6 +157,18 @@
   EXPECT_NE(raw.find(R"("counts":{"passes":1,"pass_limit":1,"converged":1,"budget_hit":0})"), std::string::npos);
 }
 
+TEST_F(LayoutStrategyTest, EagerCallsPassOnce) {
+  Engine e = build_engine(EngineBuilder().debug_out(debug_path).perf_out(perf_path));
+  ScriptedPass script{{"first", "second"}};
+  font::GlyphReport sink;
+  auto out = run_layout_strategy(e, 0, script.pass(), &sink);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(script.collects, std::vector<bool>{true});
+  EXPECT_EQ(out->document, doc_with_meta("first"));
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink.begin()->first, 0x4E01u);
+}
+
 TEST_F(LayoutStrategyTest, LazyConvergesAfterTwoEqualPasses) {
   Engine e = build_engine(lazy(4, 1e9));
   const PreparedCss css = prepare_css(e, "", 0);
@@ -147,25 +187,15 @@
 
 TEST_F(LayoutStrategyTest, LazyWithoutConvergenceKeepsLastPass) {
   Engine e = build_engine(lazy(4, 1e9));
-  int calls = 0;
-  const LayoutPass pass = [&](bool collect) -> util::Result<LayoutPassResult, EngineError> {
-    ++calls;
-    LayoutPassResult r;
-    // The call number becomes the document's text, so no two passes are equal and the loop has to
-    // run to its limit of four.
-    r.document = doc_with_meta(std::to_string(calls));
-    if (collect) r.glyph_report[0x4E00 + calls] = entry(static_cast<std::uint32_t>(0x4E00 + calls));
-    r.story_ms = 1;
-    r.layout_ms = 2;
-    return r;
-  };
+  // No two passes are equal, so the loop has to run to its limit of four.
+  ScriptedPass script{{"1", "2", "3", "4"}};
   font::GlyphReport sink;
   // An entry from before the run, which must be gone afterwards: the report replaces the sink's
   // content and is not merged into it.
   sink[1] = entry(1);
-  auto out = run_layout_strategy(e, 0, pass, &sink);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(calls, 4);
+  auto out = run_layout_strategy(e, 0, script.pass(), &sink);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(script.calls(), 4u);
   EXPECT_EQ(out->document, doc_with_meta("4"));
   // Times are summed over all passes, not taken from the last one: four passes of 1 ms and 2 ms
   // give 4 and 8.
@@ -182,21 +212,33 @@
   EXPECT_EQ(counts["jit.known_loss.lazy_layout_no_convergence"], 1);
 }
 
+TEST_F(LayoutStrategyTest, LazyConvergesOnLastAllowedPass) {
+  Engine e = build_engine(lazy(4, 1e9));
+  // The third pass agrees with the first but not with the second, so it must not end the loop. The
+  // fourth agrees with the third, which counts although the limit is reached at the same time.
+  ScriptedPass script{{"a", "b", "a", "a"}};
+  auto out = run_layout_strategy(e, 0, script.pass(), nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(script.calls(), 4u);
+  EXPECT_EQ(out->document, doc_with_meta("a"));
+  auto [rec, counts] = record_and_counts(e);
+  EXPECT_EQ(rec["passes"], 4);
+  EXPECT_EQ(rec["converged"], true);
+  EXPECT_EQ(rec["budget_hit"], false);
+  EXPECT_FALSE(counts.contains("jit.known_loss.lazy_layout_no_convergence"));
+}
+
 TEST_F(LayoutStrategyTest, TinyBudgetRunsOnePass) {
   // The smallest positive double: any measured first pass exceeds it.
   Engine e = build_engine(lazy(4, std::numeric_limits<double>::denorm_min()));
-  int calls = 0;
-  const LayoutPass pass = [&](bool) -> util::Result<LayoutPassResult, EngineError> {
-    ++calls;
-    LayoutPassResult r;
-    // All passes would return this same document, so a second one would converge. Stopping after
-    // one with converged false is therefore the work of the budget alone.
-    r.document = doc_with_meta("same");
-    return r;
-  };
-  auto out = run_layout_strategy(e, 0, pass, nullptr);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(calls, 1);
+  // A second pass would return the same document and converge. Stopping after one with converged
+  // false is therefore the work of the budget alone.
+  ScriptedPass script{{"same", "same"}};
+  auto out = run_layout_strategy(e, 0, script.pass(), nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(script.calls(), 1u);
+  // Without a sink the pass is not asked for a glyph report.
+  EXPECT_EQ(script.collects, std::vector<bool>{false});
   auto [rec, counts] = record_and_counts(e);
   EXPECT_EQ(rec["passes"], 1);
   EXPECT_EQ(rec["converged"], false);
@@ -206,21 +248,17 @@
 
 TEST_F(LayoutStrategyTest, FailingPassWritesNoRecordAndLeavesSink) {
   Engine e = build_engine(lazy(4, 1e9));
-  int calls = 0;
-  const LayoutPass pass = [&](bool) -> util::Result<LayoutPassResult, EngineError> {
-    // The first pass succeeds and fills a glyph report, the second fails. The error must come back
-    // unchanged, and the first pass's report must not reach the sink.
-    if (++calls == 2) return util::unexpected(EngineError::unplaceable("big box"));
-    LayoutPassResult r;
-    r.document = doc_with_meta("x");
-    r.glyph_report[7] = entry(7);
-    return r;
-  };
+  // The first pass succeeds and fills a glyph report, the second is past the script and fails. The
+  // error must come back unchanged, and the sink must keep exactly what it held before the run.
+  ScriptedPass script{{"x"}};
   font::GlyphReport sink;
-  auto out = run_layout_strategy(e, 0, pass, &sink);
+  sink[1] = entry(1);
+  auto out = run_layout_strategy(e, 0, script.pass(), &sink);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), EngineError::unplaceable("big box"));
-  EXPECT_TRUE(sink.empty());
+  EXPECT_EQ(script.collects, std::vector<bool>(2, true));
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink.begin()->first, 1u);
   // Written here as well, so that the missing strategy record means it was never made, not that
   // the log was not yet flushed.
   diag::write_debug_summary(e.debug_log(), e.perf_log(), "test.flush");
